The component tests barely cover a graph registered for viewers. They send one stats request per connection and only ever see a fixed count. A graph that stops answering after the first reply, repeats an old count, describes filters it no longer holds or stays reachable once revoked would pass.

Please extend the tests to cover describe replies, several requests on one connection, counts that change, a malformed request, and whether a registration can be reached before and after it is revoked. Cover a mode change and a failed activation too. Keep the existing checks.

The viewer coverage rests on two small pieces. FixedCounters is a counter source whose ReadCounters always gives 5 for frames_processed, and ViewerStats opens a socket for a cookie, sends one stats request, reads one line and drops the connection. The only test that uses them checks that the same count comes back after each of two activations. That is worth keeping, but it says little about how a registered graph behaves towards a viewer that stays connected.

The cause is the shape of ViewerStats. The request kind is fixed inside the function, and the socket is a local variable, so it closes when the function returns. No test can ask a second question on the same connection, send a describe request, or look at the connection after a reply. The protocol header says that a viewer sends one request per line and that only an error reply ends the connection, so a long conversation is the normal case and it goes untested.

The constant count hides a second gap. Suppose the graph's side read the counters once at activation and repeated that reading in every reply. With FixedCounters the first reply says 5, the second also says 5, and no check can tell the difference. If the source moves from 5 to 12 between two requests on one connection, the second reply has to say 12, and a stale reading of 5 fails.

I replace ViewerStats with a class, ViewerLink, that owns the socket for as long as a test wants it. Its constructor connects and sets the same five-second receive timeout, Ask sends a request of a given kind, and AskLine sends any text. The byte-by-byte read up to the newline matters more now than before: with several replies on one connection, a larger read could swallow the beginning of the next one.

The smaller alternative is to give ViewerStats a parameter for the request kind. That would cover describe, but it would still open a new connection for each request, so neither repeated requests nor the closing after an error could be observed. A persistent link handles all of these cases with one helper, and a temporary ViewerLink still serves the tests that need a single reply.

ViewerLink has to stand before the fixture, because GraphEditRegistersWhileActive comes earlier in the file than the old helper and should use it as well. That test only looks at RegistrationCookie and the GraphEdit flag. A cookie that returns to zero shows that the component has forgotten its registration, not that the registration is out of reach from outside. I keep the first cookie, check that a viewer can connect with it, turn GraphEdit off and check that the same cookie no longer connects. The second registration gets the same treatment around deactivation.

Those negative checks depend on the socket going away with the registration. RunningObjectFiles::Withdraw is declared to remove both the entry and the socket of a registration, and revoking probably goes through it. Even if a file were left behind, a socket that nobody listens on would refuse the connection, so Connected would still be false. I test each old cookie before any new registration is made, so the result does not depend on whether cookie values are reused.

The counter source becomes FrameCounters, which starts at 5 and has a Set method. Its interface is documented as readable from any thread, and the reads come from the viewer server's thread while the test sets the value on the GUI thread. A plain integer would therefore be a data race, so the count is a std::atomic<uint64_t>. The existing activation test keeps its expectation, since a new FrameCounters still reports 5.

For describe I know what the reply has to convey, namely the graph's filters, pins and connections, but the member names inside it are not something a component test should fix. The Mentions helper therefore searches every string in the parsed value for a text. The test names the filter ViewedCamera, which is unlikely to occur in any fixed wording, whereas the fixture's usual name "Filter" could easily match a class name or a label.

With that name the describe test has two halves on one link. While the filter is in the graph the reply must mention ViewedCamera, and after SetFilterGraph(nullptr) the next reply must not. The second half is the important one, because a description prepared at activation would satisfy the first half and fail there.

For the malformed request I send the bare word stats with a newline, which is a plausible mistake and is not JSON. The old helper had no way to send it, because it always built its line with RequestLine. The documented answer is a line with a version and an error, after which the program closes the connection. The test checks that the error text is not empty, that there is no reply member, and that the next read reports end of file. ClosedByProgram accepts only a read result of 0, so a timeout, which gives -1, does not pass as a closed connection. The wording of the error stays unchecked. A second link opened beforehand must still get its stats, so one faulty viewer cannot cut off another.

A mode change on an active graph rebuilds it, which makes it an easy place to lose the registration. The new test activates with GraphEdit on, switches to gmCapture, reads the cookie again and asks for a description. I do not compare the old and new cookies, because whether the value changes is the running-object table's business. What matters to a viewer is that the current cookie leads to a graph that still holds the camera.

DVD mode is the opposite case. SetActive throws there, and the test does not say what becomes of a requested registration. Turning GraphEdit on before the attempt and expecting a cookie of 0 afterwards pins down that no registration outlives an activation that never produced a graph.

Lifetimes need some care. Each long-lived ViewerLink is a local variable of its test, so it closes before the fixture destroys the form and the graph. In the activation loop the link is a temporary that is gone by the end of its statement, before the graph is deactivated, just as the old helper's socket was. I leave out what happens to an open link when its registration is revoked, because the protocol description does not promise anything about it. The comment at the top of the file speaks only of a stats request, so it has to mention describe requests too.

@@ -4,8 +4,8 @@
  * registration for viewers and the counters they read, the log file and mode changes. The fixture
  * creates a graph and a capture filter on one form; ChooseCamera points the filter at the single
  * virtual camera and attaches it, and must come before activation for the filter to join the
- * graph. Viewer tests reach a registration through its socket file, sending a stats request and
- * parsing the one-line JSON reply.
+ * graph. Viewer tests reach a registration through its socket file with a ViewerLink, sending
+ * stats and describe requests and parsing each one-line JSON reply.
  */
 #include "capture/DirectShowErrors.h"
 #include "capture/Filter.h"
@@ -24,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +52,49 @@
     std::vector<std::pair<int, int32_t>> controlEvents;
 };
 
+// One viewer's connection to a registration, made through its socket file and kept open, so that
+// several requests can follow each other on it.
+class ViewerLink {
+public:
+    explicit ViewerLink(DWORD cookie) {
+        // No socket file for the cookie means no registration to ask.
+        const auto path = RunningObjectFiles::SocketFile(cookie);
+        if (path)
+            socket_ = ViewerSocket::Connect(*path);
+        if (!socket_)
+            return;
+        // A five-second receive timeout ends a read if nothing comes.
+        timeval timeout{5, 0};
+        setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+
+    bool Connected() const { return static_cast<bool>(socket_); }
+
+    std::optional<JsonValue> Ask(ViewerProtocol::RequestKind kind) {
+        return AskLine(ViewerProtocol::RequestLine(kind));
+    }
+    // Sends any text, well formed or not; empty when no JSON line comes back.
+    std::optional<JsonValue> AskLine(std::string_view request) {
+        if (!socket_ || !ViewerSocket::SendAll(socket_.Get(), request, std::chrono::seconds(2)))
+            return std::nullopt;
+        std::string line;
+        char c;
+        // Reads one byte at a time up to the newline, so nothing of a later reply is taken.
+        while (read(socket_.Get(), &c, 1) == 1 && c != '\n')
+            line += c;
+        return JsonValue::Parse(line);
+    }
+
+    // Whether the program closed its end; a timeout or unread data gives false.
+    bool ClosedByProgram() {
+        char c;
+        return socket_ && read(socket_.Get(), &c, 1) == 0;
+    }
+
+private:
+    UniqueFd socket_;
+};
+
 class FilterGraphComponent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +114,13 @@
         filter.BaseFilter().SetMoniker(devices.GetMoniker(0).Get());
         filter.SetName("Filter");
         filter.SetFilterGraph(&graph);
+    }
+
+    // Activates the graph with GraphEdit on and returns the cookie viewers reach it by.
+    DWORD ActivateForViewers() {
+        graph.SetGraphEdit(true);
+        graph.SetActive(true);
+        return graph.RegistrationCookie();
     }
 
     // An inactive graph has no Graph(), so this then returns null without asking.
@@ -180,52 +235,52 @@
     graph.SetGraphEdit(true);
     EXPECT_EQ(graph.RegistrationCookie(), 0u) << "only stored while inactive";
     graph.SetActive(true);
-    EXPECT_NE(graph.RegistrationCookie(), 0u);
+    const DWORD first = graph.RegistrationCookie();
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(ViewerLink(first).Connected());
     // Turning GraphEdit off while active revokes; turning it on again and deactivating revokes too
-    // but keeps the flag.
+    // but keeps the flag. A revoked registration can no longer be reached by its old cookie.
     graph.SetGraphEdit(false);
     EXPECT_EQ(graph.RegistrationCookie(), 0u);
+    EXPECT_FALSE(ViewerLink(first).Connected());
     graph.SetGraphEdit(true);
+    const DWORD second = graph.RegistrationCookie();
+    EXPECT_TRUE(ViewerLink(second).Connected());
     graph.SetActive(false);
     EXPECT_EQ(graph.RegistrationCookie(), 0u);
+    EXPECT_FALSE(ViewerLink(second).Connected());
     EXPECT_TRUE(graph.GraphEdit());
 }
 
-// Counts another layer hands to the graph for its viewers.
-class FixedCounters final : public ComObject<ICounterSource> {
+// Counts another layer hands to the graph for its viewers: 5 frames until a test sets another
+// count. The viewer server's thread reads the count, so it is atomic.
+class FrameCounters final : public ComObject<ICounterSource> {
 public:
+    void Set(uint64_t frames) { frames_ = frames; }
     std::string CounterKind() override { return "frame handler"; }
-    void ReadCounters(NamedCounters& counters) override { counters.emplace_back("frames_processed", 5); }
+    void ReadCounters(NamedCounters& counters) override {
+        counters.emplace_back("frames_processed", frames_.load());
+    }
+
+private:
+    std::atomic<uint64_t> frames_{5};
 };
 
-// The stats reply of one registration, asked through its viewer socket.
-std::optional<JsonValue> ViewerStats(DWORD cookie) {
-    // No socket file for the cookie means no registration to ask.
-    const auto path = RunningObjectFiles::SocketFile(cookie);
-    UniqueFd socket = path ? ViewerSocket::Connect(*path) : UniqueFd();
-    if (!socket ||
-        !ViewerSocket::SendAll(socket.Get(), ViewerProtocol::RequestLine(ViewerProtocol::RequestKind::Stats),
-                               std::chrono::seconds(2)))
-        return std::nullopt;
-    // A five-second receive timeout ends the read loop if no reply comes.
-    timeval timeout{5, 0};
-    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string line;
-    char c;
-    // Reads one byte at a time up to the newline, so only the first reply line is parsed.
-    while (read(socket.Get(), &c, 1) == 1 && c != '\n')
-        line += c;
-    return JsonValue::Parse(line);
+// Whether `text` occurs in any string value of a reply, at any depth.
+bool Mentions(const JsonValue& value, std::string_view text) {
+    return value.AsString().find(text) != std::string::npos ||
+           std::any_of(value.Items().begin(), value.Items().end(),
+                       [&](const JsonValue& item) { return Mentions(item, text); });
 }
 
 TEST_F(FilterGraphComponent, ViewerCountersAreReportedAtEveryActivation) {
     graph.SetGraphEdit(true);
     // The counter source is handed over once, before any activation; the loop shows it is reported
     // after re-activation too.
-    graph.AddViewerCounters(ComPtr<ICounterSource>::Adopt(new FixedCounters).Get());
+    graph.AddViewerCounters(ComPtr<ICounterSource>::Adopt(new FrameCounters).Get());
     for (int activation = 0; activation < 2; ++activation) {
         graph.SetActive(true);
-        const auto stats = ViewerStats(graph.RegistrationCookie());
+        const auto stats = ViewerLink(graph.RegistrationCookie()).Ask(ViewerProtocol::RequestKind::Stats);
         ASSERT_TRUE(stats) << activation;
         const JsonValue* counters = stats->Find("counters");
         ASSERT_TRUE(counters && counters->Items().size() == 1u) << activation;
@@ -233,6 +288,54 @@
         EXPECT_EQ(counters->Items()[0].Find("values")->NumberOf("frames_processed"), 5);
         graph.SetActive(false);
     }
+}
+
+TEST_F(FilterGraphComponent, OneViewerLinkAnswersSeveralRequestsWithTheCurrentCounts) {
+    const auto source = ComPtr<FrameCounters>::Adopt(new FrameCounters);
+    graph.AddViewerCounters(source.Get());
+    ViewerLink viewer(ActivateForViewers());
+    // The count changes between two requests on the same link, so a stale reading would show.
+    for (const uint32_t frames : {5u, 12u}) {
+        source->Set(frames);
+        const auto stats = viewer.Ask(ViewerProtocol::RequestKind::Stats);
+        ASSERT_TRUE(stats) << frames;
+        EXPECT_EQ(stats->NumberOf("version"), ViewerProtocol::kVersion);
+        EXPECT_EQ(stats->StringOf("reply"), "stats");
+        const JsonValue* counters = stats->Find("counters");
+        ASSERT_TRUE(counters && counters->Items().size() == 1u) << frames;
+        EXPECT_EQ(counters->Items()[0].Find("values")->NumberOf("frames_processed"), frames);
+    }
+    const auto description = viewer.Ask(ViewerProtocol::RequestKind::Describe);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->StringOf("reply"), "describe");
+}
+
+TEST_F(FilterGraphComponent, ViewersSeeTheFiltersTheGraphHoldsNow) {
+    ChooseCamera();
+    // A name that no fixed wording of a reply is likely to contain.
+    filter.SetName("ViewedCamera");
+    ViewerLink viewer(ActivateForViewers());
+    const auto attached = viewer.Ask(ViewerProtocol::RequestKind::Describe);
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(Mentions(*attached, "ViewedCamera"));
+    filter.SetFilterGraph(nullptr);
+    const auto detached = viewer.Ask(ViewerProtocol::RequestKind::Describe);
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(Mentions(*detached, "ViewedCamera"));
+}
+
+TEST_F(FilterGraphComponent, AMalformedRequestEndsOnlyItsOwnViewerLink) {
+    const DWORD cookie = ActivateForViewers();
+    ViewerLink faulty(cookie);
+    ViewerLink other(cookie);
+    // The bare word is not a JSON object.
+    const auto reply = faulty.AskLine("stats\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->NumberOf("version"), ViewerProtocol::kVersion);
+    EXPECT_FALSE(reply->StringOf("error").empty());
+    EXPECT_EQ(reply->Find("reply"), nullptr);
+    EXPECT_TRUE(faulty.ClosedByProgram());
+    EXPECT_TRUE(other.Ask(ViewerProtocol::RequestKind::Stats)) << "the other viewer is still served";
 }
 
 TEST_F(FilterGraphComponent, LogFileRecordsGraphOperationsAndABadNameIsDropped) {
@@ -267,6 +370,19 @@
     EXPECT_TRUE(FindFilter(u"Filter"));
 }
 
+TEST_F(FilterGraphComponent, ModeChangeKeepsAnActiveGraphOpenToViewers) {
+    ChooseCamera();
+    filter.SetName("ViewedCamera");
+    ASSERT_NE(ActivateForViewers(), 0u);
+    graph.SetMode(TGraphMode::gmCapture);
+    // The rebuilt graph may have another cookie, so it is read again.
+    const DWORD cookie = graph.RegistrationCookie();
+    ASSERT_NE(cookie, 0u);
+    const auto description = ViewerLink(cookie).Ask(ViewerProtocol::RequestKind::Describe);
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(Mentions(*description, "ViewedCamera"));
+}
+
 TEST_F(FilterGraphComponent, ModeChangeWhileInactiveOnlyStoresIt) {
     graph.SetMode(TGraphMode::gmCapture);
     EXPECT_FALSE(graph.Active());
@@ -276,8 +392,10 @@
 
 TEST_F(FilterGraphComponent, DvdModeReportsTheMissingBuilder) {
     graph.SetMode(TGraphMode::gmDVD);
+    graph.SetGraphEdit(true);
     // No graph can be made in DVD mode, so activation throws and leaves it inactive.
     EXPECT_THROW(graph.SetActive(true), EDirectShowException);
+    EXPECT_EQ(graph.RegistrationCookie(), 0u) << "there is no graph for viewers to reach";
     EXPECT_FALSE(graph.Active());
 }
 
